Location decides whether a touch-interactive object is kept in the spatial grid once, at registration, and decides it too loosely. One object with a very wide reach widens every search for the preferred object. An object registered while its followed position is not finite is weighed on every search from then on, and one whose position later stops being finite stays in the grid. Objects with very wide reaches should be weighed every time instead, wherever the hero is. Followed objects should enter and leave the grid as their position becomes usable or unusable. The preferred object must stay the same.

The grid exists so that a search for the preferred object costs only the objects around the hero. Whether that holds depends on which objects are in the grid. Today AddTouchInteractiveObject answers that question once: a finite, non-negative reach and a finite x and z put the entry in the grid, and everything else goes to unbounded, whose entries are weighed on every search. The reach has no upper limit, and the answer is never reconsidered.

The missing limit matters because all queries share one radius. maxReach is the maximum over the registered reaches, and GetPreferTouchInteractiveObject passes QueryRadius(maxReach) to the grid. One object with a huge reach therefore sets the search width for every small object too. maxReach also returns to zero only when a removal leaves the grid empty, so the width outlives the object that caused it.

Take an object with a reach of 500 among objects with a reach of 3. Under the present lines maxReach becomes 500 and the query asks for a half side of 500.51. With cells of 4 units that is about 250 cells along each side, so practically every nearby and distant object becomes a candidate. With a limit on the reaches the grid accepts, the wide object goes to unbounded, maxReach stays at 3 and the half side is 3.013.

I set the limit at eight cells, which is 32 units. The cells are meant to be a little larger than the usual reach, so ordinary objects stay far below it. At the limit a query spans about seventeen cells per side, which is still a bounded amount of work. The limit also bounds the stale maxReach problem: whatever was registered and removed before, the query never asks for more than slightly over 32 units.

The price is that a wide object is now asked IsAvailable on every search, even when the hero is far away. That is one call per such object, against a wide query that drags in all the small ones. The answer is unaffected, because ITouchReach promises that IsAvailable is false for a hero who is not strictly within reach. Weighing an object too often is always safe, while leaving one out is not.

The second half is about positions. UpdateMovers calls grid.Move with whatever position the followed transform has, although registration refuses a non-finite point. The interface of the grid says what happens for a radius that is not finite, but it promises nothing for such an item position. I do not want the grid to compute a cell from NaN, so the same test has to apply after a move as at registration.

The opposite direction is a cost problem. Suppose an object with a reach of 3 follows a transform whose x is NaN when it registers, and the transform later moves to (10, 0, 10). Today the whole condition fails, so follows stays null and no watcher is attached. The entry stays in unbounded until it is removed. With the new lines it is listed in unbounded but keeps its follows pointer and its watcher, so the next search after the move takes it out of the list and inserts it into the grid at (10, 0, 10).

This gives an entry outside the grid two possible meanings, and follows tells them apart. A null follows means the entry stays in unbounded for good: it has no usable reach, its reach is too wide, or it has a fixed point without a cell. A non-null follows means it is waiting for a usable position. No new field is needed, which suits a change confined to the implementation.

Waiting entries make maxReach more delicate. Entry does not store the reach, and TouchArea is documented as being read when the object registers, so I do not want to call GetTouchArea again later. The reach of a waiting object is therefore counted at registration. A removal that empties the grid must not reset maxReach to zero while such an object is listed, because the radius would then be 0.01 when it enters the grid, and a hero standing 2.9 units away in another cell could miss it. The reset now also requires that no entry in unbounded follows a transform.

Once entries can return to unbounded, push_back alone no longer keeps that list in registration order, which the declaration of unbounded promises. Entries carry a sequence, so a binary search on it finds both where an entry stands and where it belongs. The removal path can use the same lookup instead of a linear std::find. It runs before the sequence is cleared, which the lookup depends on.

Entry is a private nested type, so a free helper cannot name it, but a function template that deduces the container type works without any new declaration in the class. UpdateMovers is const and already casts constness away from entries, and unbounded is not mutable either. I follow the same practice with a single named reference. This is safe because UpdateMovers runs at the start of a search, before anything walks the list.

The hero's own position deserves the same check. If his x or z is not finite, no object in the grid can be strictly within reach of him, so querying it is pointless and would again hand the grid a centre without a cell. Skipping the query leaves only the entries in unbounded to weigh, and by the ITouchReach contract the objects in the grid would have been unavailable anyway.

I considered storing each reach and recomputing the maximum whenever the widest object leaves. That would cure the stale value, but a wide object would still spoil every search while it is registered, and it needs another field in Entry. Enlarging the cells is no better, since it makes the common query read more objects. Moving the outliers to a list that is already weighed every time solves it with what is there.

Tests should pin down the answer first: with wide, waiting and ordinary objects mixed, the preferred object must match a plain pass over all registered ones. Counting IsAvailable calls then shows the benefit, since a distant small object must not be asked merely because a wide one is registered. A third case registers an object at NaN, removes the only object in the grid, moves the first one to a finite position near the hero and expects it to be preferred. A last one sends a followed object to NaN and back, then removes it while its position is NaN.

@@ -4,15 +4,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace shelter::game {
 namespace {
 // Grid cells a little larger than the usual reach, so a query reads a few cells.
 constexpr float kCellSize = 4.f;
+// The widest reach the grid serves. Every query is as wide as the widest reach counted
+// for the grid, so a single object reaching further would make each query read cells far
+// from the hero; weighing that one object every time costs less.
+constexpr float kWidestGridReach = 8.f * kCellSize;
 // The grid is asked for a square a little wider than the largest reach, so rounding in
 // the objects' own distance checks can never leave out one that is within reach.
 float QueryRadius(float reach) { return reach * 1.001f + 0.01f; }
+// False for NaN as well.
+bool FitsGrid(float reach) { return reach >= 0.f && reach <= kWidestGridReach; }
+// Only a point with finite ground coordinates lies in a cell.
+bool HasCell(const glm::vec3& point) { return std::isfinite(point.x) && std::isfinite(point.z); }
+
+// The place of entry `id` in a list of entry ids kept in registration order: where it
+// stands when it is listed, where it belongs when it is not.
+template <class Entries>
+std::vector<std::uint32_t>::iterator PlaceOf(std::vector<std::uint32_t>& ids, const Entries& entries,
+                                             std::uint32_t id) {
+  const std::uint64_t sequence = entries[id].sequence;
+  return std::lower_bound(ids.begin(), ids.end(), sequence, [&entries](std::uint32_t listed, std::uint64_t wanted) {
+    return entries[listed].sequence < wanted;
+  });
+}
+
+template <class Entries>
+void Enlist(std::vector<std::uint32_t>& ids, const Entries& entries, std::uint32_t id) {
+  ids.insert(PlaceOf(ids, entries, id), id);
+}
+
+// `id` must be in the list.
+template <class Entries>
+void Unlist(std::vector<std::uint32_t>& ids, const Entries& entries, std::uint32_t id) {
+  ids.erase(PlaceOf(ids, entries, id));
+}
 }  // namespace
 
 Location::Location() : grid(kCellSize) {}
@@ -48,15 +80,18 @@
   e.mover.id = id;
   if (const auto* located = dynamic_cast<const ITouchReach*>(obj)) {
     const TouchArea area = located->GetTouchArea();
-    const glm::vec3 point = area.follows ? area.follows->position() : area.point;
-    if (std::isfinite(area.reach) && area.reach >= 0.f && std::isfinite(point.x) && std::isfinite(point.z)) {
-      e.inGrid = true;
+    if (FitsGrid(area.reach)) {
+      const glm::vec3 point = area.follows ? area.follows->position() : area.point;
+      e.inGrid = HasCell(point);
       e.follows = area.follows;
-      grid.Insert(id, point);
-      maxReach = std::max(maxReach, area.reach);
+      if (e.inGrid) grid.Insert(id, point);
+      // A followed object without a cell enters the grid once its position has one. Only
+      // the position is read again then, so its reach is counted now.
+      if (e.inGrid || e.follows) maxReach = std::max(maxReach, area.reach);
       if (e.follows) const_cast<Transform*>(e.follows)->AddWatcher(e.mover);
     }
   }
+  // The newest entry goes last, which keeps the list in registration order.
   if (!e.inGrid) unbounded.push_back(id);
   entriesOf.emplace(obj, id);
   touchInteractiveObjects.push_back(obj);
@@ -77,7 +112,7 @@
   if (e.inGrid) {
     grid.Remove(id);
   } else {
-    unbounded.erase(std::find(unbounded.begin(), unbounded.end(), id));
+    Unlist(unbounded, entries, id);
   }
   Transform::RemoveWatcher(e.mover);
   e.object = nullptr;
@@ -91,7 +126,12 @@
   touchInteractiveObjects[static_cast<std::size_t>(at - sequences.begin())] = nullptr;
   ++holes;
   if (holes * 2 > touchInteractiveObjects.size()) Compact();
-  if (grid.size() == 0) maxReach = 0.f;
+  // The widest reach counts for the objects in the grid and for the followed ones that
+  // wait outside it for a position with a cell.
+  const bool reachCounts =
+      grid.size() > 0 || std::any_of(unbounded.begin(), unbounded.end(),
+                                     [this](std::uint32_t other) { return entries[other].follows != nullptr; });
+  if (!reachCounts) maxReach = 0.f;
   return true;
 }
 
@@ -114,11 +154,27 @@
 }
 
 void Location::UpdateMovers() const {
+  // Followed objects change between the grid and this list as their position gets or
+  // loses a cell.
+  auto& everyTime = const_cast<std::vector<std::uint32_t>&>(unbounded);
   for (std::size_t i = 0; i < moved.size(); ++i) {
     Entry& e = const_cast<Entry&>(entries[moved[i]]);
     if (!e.moved) continue;  // removed (and perhaps reused) since it moved
     e.moved = false;
-    if (e.inGrid && e.follows) grid.Move(moved[i], e.follows->position());
+    if (!e.follows) continue;
+    const std::uint32_t id = moved[i];
+    const glm::vec3 point = e.follows->position();
+    const bool hasCell = HasCell(point);
+    if (e.inGrid && hasCell) {
+      grid.Move(id, point);
+    } else if (hasCell) {
+      Unlist(everyTime, entries, id);
+      grid.Insert(id, point);
+    } else if (e.inGrid) {
+      grid.Remove(id);
+      Enlist(everyTime, entries, id);
+    }
+    e.inGrid = hasCell;
   }
   moved.clear();
 }
@@ -126,7 +182,9 @@
 ITouchInteractiveObject* Location::GetPreferTouchInteractiveObject(Hero& forHero) const {
   UpdateMovers();
   nearby.clear();
-  if (grid.size() > 0) grid.Query(forHero.transform().position(), QueryRadius(maxReach), nearby);
+  // A hero whose own position has no cell is within reach of nothing in the grid.
+  const glm::vec3 heroPosition = forHero.transform().position();
+  if (grid.size() > 0 && HasCell(heroPosition)) grid.Query(heroPosition, QueryRadius(maxReach), nearby);
   candidates.clear();
   for (const std::uint32_t id : nearby) candidates.emplace_back(entries[id].sequence, id);
   for (const std::uint32_t id : unbounded) candidates.emplace_back(entries[id].sequence, id);
